The straight-edged style tests cover the flat and transparent styles mostly in isolated drawings and skip ordinary hover situations. FlatHotThin and FlatHotBevel are checked pressed only without the pointer over them, although a mouse click presses them while hovered. The custom-scheme FlatHighlight test checks the pressed fill but not the fill it is darkened from. No flat style is followed through hovering, pressing, releasing and leaving on one button, and the transparent style is not checked while hovered. Please cover these cases, so that a wrong or leftover hover drawing is caught.

The table rows for FlatHotThin and FlatHotBevel cover Look::Up with and without hover, Look::Disabled with hover, and Look::Down only with over set to false. That last combination is what a key press produces. A mouse click presses the button while the pointer is over it, so the pressed look that users see most often has no row for these two styles. If the drawing code tested the hover flag before the state, a clicked button would keep its raised edges and these rows would still pass.

The expected rings for the missing rows follow from the existing ones. FlatHotThin hovered and up is "HHSSSSSH" in its outermost ring, and pressed it is "SSHHHHHS". FlatHotBevel goes from "HHDDDDDH LLSSSSSL" to "DDHHHHHD SSLLLLLS". A press has to look sunken wherever the pointer is, so the hovered press takes the same strings as the press without hover. For FlatHotThin with Look::Down and over true, nothing is expected today. With the new row, a button that answers "HHSSSSSH" there fails.

The custom-scheme test for FlatHighlight has a similar hole. It sets IsOver, draws only in StateDown and expects the fill to be HotFillColor offset by -32. The test name says that the fill darkens, but the starting colour is never checked. If the code used the darkened colour in both states, the test would pass although nothing changes on a press. I draw the hovered button in StateUp first and expect plain HotFillColor inside the HotFrameColor frame, and then keep the present StateDown check as it is. The two checks together pin the change and not just its end point.

The third gap is about sequence. A table row describes one drawing, and probably each row gets a button of its own, so a row cannot tell whether hover edges disappear again. The comment on Redraw promises that it repaints the whole button for a state, and a flat style relies on that promise more than the others, because its resting look is the bare face. Any hover pixel left behind would stay visible after the pointer has gone.

I therefore want one test that takes a single button of each of the three flat styles through the usual order: at rest, hovered, pressed, released while still hovered, and left. The drawing after the release must equal the hovered one, and the drawing after leaving must equal the one at rest. Whole images suit this better than ring strings, because a leftover can sit anywhere on the surface. The resting drawing is also checked against FaceOnlyRings, so that the comparison starts from a known look. I do not assert in this test that the hovered image differs from the resting one, since the table rows already say what hovering draws.

For the transparent style, the loop covers enabled and disabled in both states, which makes four drawings, and it never sets IsOver. This style should show the backdrop whatever the pointer does, so I add the hover flag as an outer loop and get eight drawings, all expected to equal the backdrop. A hover edge drawn over the backdrop passes today and would fail then. With three flags in play, a failure needs to say which combination it came from, so each drawing gets a SCOPED_TRACE.

The order of that outer loop matters a little. The check of a smaller backdrop follows on the same button, and today it runs with IsOver untouched and Enabled false. Running over as true first and false second leaves the button in that same condition, so the later check keeps its meaning.

The buttons in the new sequence test have no caption. ButtonHost says that the surface keeps its text colour between drawings, so a caption would bring in a second question that belongs with caption tests. The comment at the top lists what the tests look at, and it has to mention the pointer leaving and the hovered backdrop as well. The existing expectations all stay, and the drawing code itself needs no change.

@@ -1,7 +1,8 @@
 // The straight-edged styles, pixel for pixel at the places that tell their looks apart: the
 // rings and corners of each bevel, the default-button frame of the classic bevel, the flat
-// styles' hover edges and fills, and the transparent style's copy of the backdrop. Buttons are
-// 75 x 23 without a caption, so every pixel comes from the edges and the face.
+// styles' hover edges and fills and their going when the pointer leaves, and the transparent
+// style's copy of the backdrop, hovered or not. Buttons are 75 x 23 without a caption, so every
+// pixel comes from the edges and the face.
 #include "style_fixture.h"
 
 namespace chameleon::testing {
@@ -38,10 +39,13 @@
     {FlatHotThin, Look::Up, false, false, FaceOnlyRings},
     {FlatHotThin, Look::Up, true, false, "HHSSSSSH FFFFFFFF FFFFFFFF FFFFFFFF"},
     {FlatHotThin, Look::Down, false, false, "SSHHHHHS FFFFFFFF FFFFFFFF FFFFFFFF"},
+    // Pressed with the pointer over, as a click does it: sunken just the same.
+    {FlatHotThin, Look::Down, true, false, "SSHHHHHS FFFFFFFF FFFFFFFF FFFFFFFF"},
     {FlatHotThin, Look::Disabled, true, false, FaceOnlyRings},
     {FlatHotBevel, Look::Up, false, false, FaceOnlyRings},
     {FlatHotBevel, Look::Up, true, false, "HHDDDDDH LLSSSSSL FFFFFFFF FFFFFFFF"},
     {FlatHotBevel, Look::Down, false, false, "DDHHHHHD SSLLLLLS FFFFFFFF FFFFFFFF"},
+    {FlatHotBevel, Look::Down, true, false, "DDHHHHHD SSLLLLLS FFFFFFFF FFFFFFFF"},
     {FlatHotBevel, Look::Disabled, true, false, FaceOnlyRings},
     {FlatHighlight, Look::Up, false, false, FaceOnlyRings},
     {FlatHighlight, Look::Up, true, false, "hhhhhhhh ffffffff ffffffff ffffffff"},
@@ -86,8 +90,29 @@
     StyledButton b(FlatHighlight);
     b.useCustomScheme(rgb(100, 150, 200), rgb(100, 150, 200));
     b.r().IsOver = true;
+    b.draw(); // hovered but not pressed: the fill as it is
+    b.expectRings("hhhhhhhh ffffffff", "hf", {b.r().HotFrameColor, b.r().HotFillColor});
     b.draw(StateDown);
     b.expectRings("hhhhhhhh ffffffff", "hf", {b.r().HotFrameColor, b.off(b.r().HotFillColor, -32)});
+}
+
+// One button through a whole click: no drawing leaves anything behind for the next.
+TEST(FlatStyles, HoverAndPressLeaveNothingBehind) {
+    for (const std::int32_t type : {FlatHotThin, FlatHotBevel, FlatHighlight}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        StyledButton b(type);
+        b.useClassicScheme();
+        const QImage atRest = b.draw();
+        b.expectRings(FaceOnlyRings);
+
+        b.r().IsOver = true;
+        const QImage hovered = b.draw();
+        b.draw(StateDown);
+        EXPECT_EQ(b.draw(), hovered); // released, the pointer still over
+
+        b.r().IsOver = false;
+        EXPECT_EQ(b.draw(), atRest);
+    }
 }
 
 TEST(TransparentStyle, CopiesTheBackdropInsteadOfTheFace) {
@@ -100,10 +125,15 @@
         for (int x = 0; x < 75; ++x) backdrop.setPixel(x, y, qRgb(x * 3, y * 10, 77));
     }
     b.r().Backdrop = backdrop;
-    for (const bool enabled : {true, false}) {
-        for (const std::uint8_t state : {StateUp, StateDown}) {
-            b.r().Enabled = enabled;
-            EXPECT_EQ(b.draw(state), backdrop);
+    for (const bool over : {true, false}) {
+        for (const bool enabled : {true, false}) {
+            for (const std::uint8_t state : {StateUp, StateDown}) {
+                SCOPED_TRACE(::testing::Message() << "over " << over << " enabled " << enabled
+                                                  << " state " << int(state));
+                b.r().IsOver = over;
+                b.r().Enabled = enabled;
+                EXPECT_EQ(b.draw(state), backdrop);
+            }
         }
     }
 
